In the settings dialog, the signature folder and the daemon's address can only be typed in full, from memory or pasted from elsewhere, and a slip in a long path is easy to make. Let the user pick both from the file system beside their fields: a folder for the signatures, and a socket file for the daemon, filled in with its unix: form. Picking should start near what the field already holds, or at the usual place when that is no help. Cancelling must leave the field untouched. Typing must work as before, tcp: addresses included.

The dialog shows two settings that usually name something on disk: m_txtDatabase holds the signature folder, and m_txtClamd holds the daemon's address. Both are plain wxTextCtrl fields, and the only help they give is a hint, "/var/lib/clamav" for the first and "unix:/run/clamav/clamd.ctl" for the second. The hint disappears as soon as the field has text. From then on the user has to know the exact path and type it without a mistake.

The need comes from how these fields are built. Each goes into the grid directly, with nothing beside it that could open a file or folder dialog. wxWidgets already provides wxDirDialog and wxFileDialog, so what is missing is a button next to each field and a small amount of code that carries the result into the field.

The header bounds the design. CSettingsDlg declares its handlers and control ids there, and I want this to stay inside the implementation, so I add neither a member function nor an IDC_ value. File-local functions in the anonymous namespace, with a lambda bound to each button, do the job. The buttons take wxID_ANY, because nothing outside the dialog needs to address them.

I considered replacing the text fields with wxDirPickerCtrl and wxFilePickerCtrl. That would change the type behind m_txtDatabase and m_txtClamd, which the header declares as wxTextCtrl pointers and which GetChoice reads through GetValue. A file picker also does not fit an address that may have the tcp:HOST:PORT form. Keeping the fields and letting the buttons write into them leaves typing exactly as it is.

The wording needs some thought, because every text the program shows belongs in the string table, and I cannot add an id there from this file. A "..." label has no words to translate, so it can stand in the code. The tooltip and the dialog captions reuse IDS_SETTINGS_DATABASE and IDS_SETTINGS_CLAMD, the ids that already label the two rows. If those texts end in a colon, the captions will carry it too, which is harmless but worth a look on screen.

The two fields share everything except the dialog that opens, so one helper, WithBrowse, builds the button and returns a horizontal sizer holding the field and the button. PickDatabase and PickSocket differ only in what they open and what they write back. The grid then receives the row sizers where it received the bare fields, with the same proportion and wxEXPAND. Inside the row the field has proportion 1, so it takes the width the button does not need.

Tab order matters here. It follows the order in which the controls are created, so a button created during layout would come after the check boxes. I therefore call WithBrowse right after each field is set up, and keep the returned sizers in locals until the grid takes them. Tab then goes from the folder field to its button, then to the address field and its button, and then to the quarantine check box.

The start folder is where a picker is either helpful or tiresome. Suppose the folder field holds "/srv/signatures/daily" and only "/srv/signatures" exists. Today the user can only correct the text by hand. With StartFolder, the last part is dropped because it does not exist, and the picker opens in "/srv/signatures". An empty field is not an absolute path, so the search moves on to "/var/lib/clamav" and opens there, or in its nearest parent that exists.

StartFolder deliberately does not accept the root as an answer. If nothing below "/" in the typed path exists, stopping at "/" tells the user nothing, so the usual place is tried next. If that gives nothing either, the function returns an empty string and the toolkit chooses where to open. A typed "/" also leads to the usual place, which I accept because the user can still move up from there.

The socket picker uses the same search. For "unix:/run/clamav/clamd.ctl", StartsWith removes the prefix and leaves "/run/clamav/clamd.ctl". That is not a directory, so the search drops the last part and opens "/run/clamav" if it exists. For an address in the tcp: form the prefix does not match, strSocket stays empty, and the picker starts from the usual socket path. If the user then picks "/run/clamav/clamd.ctl", the field becomes "unix:/run/clamav/clamd.ctl", and the tcp: address is replaced only because a socket was chosen.

The style flags of the two dialogs differ on purpose. The folder dialog takes wxDD_DIR_MUST_EXIST, since a signature folder that does not exist is of no use. The file dialog gets plain wxFD_OPEN without wxFD_FILE_MUST_EXIST, because as far as I know the toolkit's test for an existing file looks for a regular file, and a socket is not one. Whether the address really works remains a question for IEngineSettings::Check, whose contract covers both the database folder and the daemon.

A picker must not destroy what is in the field. Cancelling returns something other than wxID_OK, so SetValue is not called. I also ignore an empty result from GetPath: a name whose bytes do not convert to a wxString may come back empty, and writing that into the field would silently clear the setting. In the socket case it would leave a bare "unix:", which is worse.

GetChoice needs no new logic. It compares each field's text with the text made from m_choice and takes the field's bytes only when the two differ. Picking the folder that is already configured therefore keeps the file's own bytes, and picking another one goes through utf8_string just like typed text. Its comment says that only what the user typed is taken, which stops being the whole truth, so I extend it to picked paths. The program's main dialog calls GetChoice and gets its answer in the same form as before.

The hint paths now have a second use as starting points, so I name them as constants instead of repeating the literals. The address hint is put together from the unix: prefix and the socket path, and it still reads "unix:/run/clamav/clamd.ctl". A test should pin that both hints are unchanged, that a cancelled picker leaves a field's text as it was, that a picked folder comes back from GetChoice as strDatabase, and that a picked socket comes back as strClamd with exactly one unix: prefix. wxModalHook can probably answer the dialogs in such a test, and each button can be reached as the sibling created right after its field.

@@ -3,7 +3,9 @@
  * into m_choice and fills the controls from it. The media-watch flag is read separately through
  * IsMediaWatchOn. GetChoice merges what the controls show over m_choice, so fields the dialog does
  * not show keep their read values. OnSave checks and saves that merged choice, then applies any
- * change to media watch, and ends the dialog with wxID_OK.
+ * change to media watch, and ends the dialog with wxID_OK. The signature folder and the daemon's
+ * socket can be picked as well as typed: a browse button beside each field writes the picked path
+ * into the field, and nowhere else.
  */
 #include "ui/SettingsDlg.h"
 
@@ -12,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +45,62 @@
 // Must stay in the same order as the ENGINE_* enum and the labels added to arEngines in the
 // constructor; an index into one is an index into the others.
 const char* const s_arEngines[] = {"auto", "reference", "clamav", "clamd"};
+
+// The usual places: shown as the hints, and where a picker starts when its field is no help.
+const char* const s_pszDatabase = "/var/lib/clamav";
+const char* const s_pszSocket = "/run/clamav/clamd.ctl";
+// Marks a daemon address that is a socket's path; the other form, tcp:, names no file.
+const char* const s_pszUnix = "unix:";
+
+// The folder a picker opens in: strPath or its nearest parent that exists, else the same for
+// strUsual. The root alone is no answer, as it says nothing about where to look. Empty when
+// neither helps: the toolkit then chooses.
+wxString StartFolder(const wxString& strPath, const wxString& strUsual) {
+    for (const wxString& strTry : {strPath, strUsual}) {
+        if (!wxIsAbsolutePath(strTry))
+            continue;
+        wxFileName folder = wxFileName::DirName(strTry);
+        while (folder.GetDirCount() > 0 && !folder.DirExists())
+            folder.RemoveLastDir();
+        if (folder.GetDirCount() > 0)
+            return folder.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// Both pickers leave the field alone when the user cancels, and when the picked name has no text
+// form and comes back empty.
+void PickDatabase(wxTextCtrl* pField) {
+    wxDirDialog dlg(pField->GetParent(), Text(IDS_SETTINGS_DATABASE), StartFolder(pField->GetValue(), s_pszDatabase),
+                    wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dlg.ShowModal() == wxID_OK && !dlg.GetPath().empty())
+        pField->SetValue(dlg.GetPath());
+}
+
+void PickSocket(wxTextCtrl* pField) {
+    // Stays empty for a tcp: address, so the picker starts at the usual socket.
+    wxString strSocket;
+    pField->GetValue().StartsWith(s_pszUnix, &strSocket);
+    // No wxFD_FILE_MUST_EXIST: it asks for a regular file, which a socket is not.
+    wxFileDialog dlg(pField->GetParent(), Text(IDS_SETTINGS_CLAMD), StartFolder(strSocket, s_pszSocket),
+                     wxEmptyString, wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
+    if (dlg.ShowModal() == wxID_OK && !dlg.GetPath().empty())
+        pField->SetValue(s_pszUnix + dlg.GetPath());
+}
+
+// A row of pField and a browse button that runs fnPick on it. To be called right after pField is
+// created: Tab follows the order of creation.
+wxSizer* WithBrowse(wxTextCtrl* pField, EStringId eField, void (*fnPick)(wxTextCtrl*)) {
+    // "..." has no words to translate; the tooltip says which field the button belongs to.
+    auto* pBrowse = new wxButton(pField->GetParent(), wxID_ANY, "...", wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+    pBrowse->SetToolTip(Text(eField));
+    pBrowse->Bind(wxEVT_BUTTON, [pField, fnPick](wxCommandEvent&) { fnPick(pField); });
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    pRow->Add(pField, 1, wxALIGN_CENTER_VERTICAL);
+    pRow->Add(pBrowse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, pField->FromDIP(8));
+    return pRow;
+}
 
 }  // namespace
 
@@ -71,10 +132,12 @@
     m_txtDatabase = new wxTextCtrl(this, IDC_DATABASE, wxString::FromUTF8(m_choice.strDatabase), wxDefaultPosition,
                                    FromDIP(wxSize(300, -1)));
     // The hints show only while the fields are empty.
-    m_txtDatabase->SetHint(wxString::FromUTF8("/var/lib/clamav"));
+    m_txtDatabase->SetHint(wxString::FromUTF8(s_pszDatabase));
+    wxSizer* pDatabaseRow = WithBrowse(m_txtDatabase, IDS_SETTINGS_DATABASE, PickDatabase);
     m_txtClamd = new wxTextCtrl(this, IDC_CLAMD, wxString::FromUTF8(m_choice.strClamd), wxDefaultPosition,
                                 FromDIP(wxSize(300, -1)));
-    m_txtClamd->SetHint("unix:/run/clamav/clamd.ctl");
+    m_txtClamd->SetHint(wxString(s_pszUnix) + s_pszSocket);
+    wxSizer* pClamdRow = WithBrowse(m_txtClamd, IDS_SETTINGS_CLAMD, PickSocket);
     m_chkQuarantine = new wxCheckBox(this, IDC_QUARANTINE, Text(IDS_SETTINGS_QUARANTINE));
     m_chkQuarantine->SetValue(m_choice.bQuarantine);
     m_chkMediaWatch = new wxCheckBox(this, IDC_MEDIA_WATCH, Text(IDS_SETTINGS_MEDIA_WATCH));
@@ -87,9 +150,9 @@
     pGrid->Add(new wxStaticText(this, wxID_ANY, Text(IDS_SETTINGS_ENGINE)), 0, wxALIGN_CENTER_VERTICAL);
     pGrid->Add(m_choEngine, 1, wxEXPAND);
     pGrid->Add(new wxStaticText(this, wxID_ANY, Text(IDS_SETTINGS_DATABASE)), 0, wxALIGN_CENTER_VERTICAL);
-    pGrid->Add(m_txtDatabase, 1, wxEXPAND);
+    pGrid->Add(pDatabaseRow, 1, wxEXPAND);
     pGrid->Add(new wxStaticText(this, wxID_ANY, Text(IDS_SETTINGS_CLAMD)), 0, wxALIGN_CENTER_VERTICAL);
-    pGrid->Add(m_txtClamd, 1, wxEXPAND);
+    pGrid->Add(pClamdRow, 1, wxEXPAND);
     auto* pMain = new wxBoxSizer(wxVERTICAL);
     pMain->Add(pGrid, 0, wxEXPAND | wxALL, FromDIP(8));
     pMain->Add(m_chkQuarantine, 0, wxLEFT | wxRIGHT, FromDIP(8));
@@ -115,7 +178,7 @@
     if (nEngine >= 0 && nEngine < ENGINE_LIBRARY)
         choice.strEngine = s_arEngines[nEngine];
     // Paths are bytes: a field left as shown keeps the file's own bytes;
-    // only what the user typed is taken from the text.
+    // only what the user typed or picked is taken from the text.
     if (m_txtDatabase->GetValue() != wxString::FromUTF8(m_choice.strDatabase))
         choice.strDatabase = m_txtDatabase->GetValue().utf8_string();
     if (m_txtClamd->GetValue() != wxString::FromUTF8(m_choice.strClamd))
